The MemTable benchmarks only measure tables without a row filter. The table also supports a filter, and readers then walk the rows as filtered, but no benchmark shows what that costs. A slowdown there would go unnoticed.

Add benchmarks for a filtered table at the same one-million-row size: reading rows by position, walking with the cursor, and turning the filter on. Run each with the filter keeping 1, 50 and 100 percent of the rows. If the filter keeps the wrong number of rows, the benchmark should report an error instead of a figure. The existing benchmarks keep their names and measurements.

The four registrations at the bottom each take a single argument, `Rows`, so the only thing a benchmark here learns from outside is the table size. The header comment sums up the result as append and scan at 1,000,000 rows by 10 columns. None of this exercises a filter, so the figures describe a table in which every physical row is also a visible row.

That is only part of what `MemTable` promises. Its cursor is defined over the rows as filtered, `recordCount()` counts those rows, and `physicalRow()` translates a position among them into a physical index. All of these have to consult the filter's result once a filter is on, and switching one on means calling a `std::function` for the rows. At a million rows any of these steps could become expensive, and today nothing here would reveal it.

I see three separate costs worth a figure. The first is reading cells by position, where each step goes through `physicalRow()`. The second is the cursor walk with `first()`, `eof()` and `next()`. The third is evaluating the predicate and building whatever the table keeps as the filtered view. Combining them in one benchmark would hide which of them has regressed, so each gets its own function.

A simpler idea is to give `BM_MemTableCursorScan` a second argument and let one value mean that no filter is set. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_MemTableCursorScan/1000000` would gain a suffix and no longer line up with earlier results. Separate functions keep the four existing names and their timed loops as they are, at the price of repeating a short setup.

The predicate has to be cheap and predictable, otherwise the benchmark measures the predicate instead of the table. `fill()` writes the loop counter `i` into field 1, so Id runs from 0 upwards without gaps. Testing `int64At(row, 1) % 100 < percent` therefore keeps a fixed number of rows in every hundred, spread over the whole table rather than gathered at one end. Since the filter now relies on Id, I put a comment where Id is written, so that nobody changes the value without seeing the consequence.

Two rows show the rule at 50 percent. The row with Id 49 gives 49, which is less than 50, so it stays. The row with Id 150 gives 50, which is not less than 50, so it is hidden. Today both rows are visited by the cursor benchmark, because its table has no filter. In the new filtered cursor walk only the first of them contributes to the sum.

I choose three shares: 1, 50 and 100 percent. One percent shows a selective filter, where the walk is short and evaluating the predicate probably dominates. Fifty percent is the middle case. One hundred percent looks pointless at first, but it is the most useful for comparison: the filtered walk then visits the same rows as the unfiltered one, so the difference between the two figures is the cost of going through the filter.

A benchmark of a filter can also go wrong quietly. If the filter were ignored, the cursor walk would still finish and print a believable rate for the wrong set of rows. I therefore compute the expected number of kept rows and compare it with `recordCount()` after the filter is on. On a mismatch the helper calls `SkipWithError`, and the benchmark stops without a figure.

The expected count is `rows / 100 * percent + qMin(rows % 100, percent)`. For 1,000,000 rows this gives 10,000, 500,000 and 1,000,000 for the three shares. The second term matters only when the size is not a multiple of 100: 250 rows at 50 percent give 100 from the two full hundreds and 50 from the remainder, so 150. The registered size does not need that term, but without it a later change of `Rows` to an uneven size would produce a false error.

The meaning of `rows_per_second` needs care. For the two walks, the work of one iteration is the number of rows visited, so the rate uses the kept count. If I used the full table size, the one percent case would appear about a hundred times faster than it is. For turning the filter on, the predicate has to be applied to the whole table, so there the rate uses all the rows. I also report the kept count as `rows_kept` in the walks, so the basis of the rate can be read next to it.

Timing the switch itself raises a question about when the table does the work. It probably evaluates the predicate in `setFiltered(true)`, but it could do so in `setFilter()` or put it off until the first count. I therefore keep `setFilter()`, `setFiltered(true)` and `recordCount()` all inside the timed part, so the work is measured wherever it happens. Only switching the previous filter off is excluded, with `PauseTiming` and `ResumeTiming`. The pause has its own small overhead, but that should not matter against a pass over a million rows.

The table is filled before the filter is set in all three functions. Filling with the filter active would be a different measurement, because every cell write might then force the row to be evaluated again, and I do not want that cost mixed into a read benchmark. It also means that `fill()` runs exactly as it does for the unfiltered tables, so both kinds of scan read the same data.

The price is a longer full run, since there are nine more registered cases and each fills its own table. I accept this because `--benchmark_filter` already selects a subset, and independent tables avoid one case leaving a filter behind for the next. The header comment has to mention the filter as well, because it currently describes only append and scan.

No separate test is needed for a benchmark, but the count comparison pins down what matters: 10,000, 500,000 and 1,000,000 visible rows for the three shares. When checking the result I would confirm that all nine new cases appear without an error, that `rows_kept` shows those values in the two walks, and that the four existing names are still listed as before. The actual times still have to be measured, and I set no limit on them here.

@@ -1,4 +1,5 @@
-// MemTable append and scan at result size: 1,000,000 rows x 10 mixed columns.
+// MemTable append and scan at result size: 1,000,000 rows x 10 mixed columns. The scans run with
+// and without a row filter, and turning the filter on is timed by itself.
 #include "platform/data/MemTable.h"
 
 #include <QDate>
@@ -10,6 +11,13 @@
 
 // The one size every benchmark is registered with; each reads it back through state.range(0).
 constexpr int Rows = 1000000;
+
+// The filtered benchmarks also take the share of rows the filter keeps, in percent, through
+// state.range(1). AllKept hides no row, so against the unfiltered benchmark of the same walk it
+// shows what going through the filter costs.
+constexpr int FewKept = 1;
+constexpr int HalfKept = 50;
+constexpr int AllKept = 100;
 
 // The ten fields are added in a fixed order, and the setters and readers below address them by
 // position 1 to 10 in that order, so Id is 1 and Nota is 10. Reordering these calls changes which
@@ -43,6 +51,7 @@
     for (int i = 0; i < rows; ++i) {
         const int r = t.appendRow();
         name = QStringLiteral("Cliente número ") + QString::number(i);
+        // Id counts up from 0 without gaps; keepPercent below relies on that.
         t.setInt64(r, 1, i);
         // The modulo keeps Cliente in 0..4999, so the values repeat every 5000 rows.
         t.setInt64(r, 2, i % 5000);
@@ -65,6 +74,31 @@
     }
 }
 
+// Keeps the rows whose Id ends in 0 to percent - 1 (modulo 100), so the kept rows are spread over
+// the whole table.
+MemTable::RowFilter keepPercent(int percent)
+{
+    return [percent](const MemTable& table, int row) { return table.int64At(row, 1) % 100 < percent; };
+}
+
+// How many of the `rows` rows written by fill() keepPercent keeps.
+int keptRows(int rows, int percent)
+{
+    return rows / 100 * percent + qMin(rows % 100, percent);
+}
+
+// Sets the filter, turns it on and counts the rows. A wrong count fails the benchmark and returns
+// false, since a rate over the wrong rows would mean nothing.
+bool applyFilter(benchmark::State& state, MemTable& t, int percent)
+{
+    t.setFilter(keepPercent(percent));
+    t.setFiltered(true);
+    if (t.recordCount() == keptRows(t.rowCount(), percent))
+        return true;
+    state.SkipWithError("the filter kept an unexpected number of rows");
+    return false;
+}
+
 void BM_MemTableAppend(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -140,6 +174,35 @@
     state.counters["bytes_per_row"] = double(t.bytesUsed()) / rows;
 }
 
+// The reads of BM_MemTableScan over the rows as filtered, each position mapped to its physical row.
+void BM_MemTableFilteredScan(benchmark::State& state)
+{
+    MemTable t;
+    defineFields(t);
+    fill(t, int(state.range(0)));
+    if (!applyFilter(state, t, int(state.range(1))))
+        return;
+    const int kept = t.recordCount();
+    for (auto _ : state) {
+        qint64 ids = 0;
+        double total = 0;
+        qsizetype chars = 0;
+        for (int position = 0; position < kept; ++position) {
+            const int r = t.physicalRow(position);
+            ids += t.int64At(r, 1);
+            total += t.doubleAt(r, 5);
+            chars += t.textViewAt(r, 3).size();
+        }
+        benchmark::DoNotOptimize(ids);
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(chars);
+    }
+    // The rate counts the rows visited, not the hidden ones.
+    state.counters["rows_per_second"]
+        = benchmark::Counter(double(kept), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_kept"] = double(kept);
+}
+
 void BM_MemTableCursorScan(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -158,11 +221,65 @@
         = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_MemTableFilteredCursorScan(benchmark::State& state)
+{
+    MemTable t;
+    defineFields(t);
+    fill(t, int(state.range(0)));
+    if (!applyFilter(state, t, int(state.range(1))))
+        return;
+    const int kept = t.recordCount();
+    for (auto _ : state) {
+        qint64 ids = 0;
+        for (t.first(); !t.eof(); t.next())
+            ids += t.field(1).asInteger();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["rows_per_second"]
+        = benchmark::Counter(double(kept), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_kept"] = double(kept);
+}
+
+void BM_MemTableApplyFilter(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int percent = int(state.range(1));
+    MemTable t;
+    defineFields(t);
+    fill(t, rows);
+    for (auto _ : state) {
+        // Only turning the last iteration's filter off is left out of the time.
+        state.PauseTiming();
+        t.setFiltered(false);
+        state.ResumeTiming();
+        if (!applyFilter(state, t, percent))
+            break;
+    }
+    // The filter has to judge every row, so the rate counts them all.
+    state.counters["rows_per_second"]
+        = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemTableAppend)->Arg(Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTableLoadText)->Arg(Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTableScan)->Arg(Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTableCursorScan)->Arg(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableFilteredScan)
+    ->Args({ Rows, FewKept })
+    ->Args({ Rows, HalfKept })
+    ->Args({ Rows, AllKept })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableFilteredCursorScan)
+    ->Args({ Rows, FewKept })
+    ->Args({ Rows, HalfKept })
+    ->Args({ Rows, AllKept })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableApplyFilter)
+    ->Args({ Rows, FewKept })
+    ->Args({ Rows, HalfKept })
+    ->Args({ Rows, AllKept })
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
